The main step table tests leave much of the season walk loosely checked. A resumed game is checked by which phase heads run and by the absence of skipped sub-steps, not by the exact steps handed out. Handler failures and nested passes are tried at the scenario check alone. I want the exact walk pinned for resumed games, for a game ended just before any of the five phases from update to independents, and for a second game begun from the start dialog. Failures, nested passes and run-flag combinations should be tested at more steps. Game code stays untouched.

These tests drive the real main step table through `Walker`, which records every code handed to a step and every phase head that went on to its set-up. The new-game case already compares the whole recorded walk with the table. The other cases compare much less, and that is where a wrong jump could go unnoticed.

`Resume` is the clearest example. It compares `heads_run` with a list, then loops over the recorded codes and rejects any sub-step whose phase is not in that list. Nothing there says that a skipped head is followed by its own consistency check, or that a check is handed out at all. A walk that lost the check after the policy phase, or handed out one skipped head twice, would still satisfy both assertions.

To state the exact walk, the tests need to know where each phase lies. I describe the five phases whose heads follow the resume rule by their head entry, their check entry and the `PHASE` value they start from. The update covers entries 11 to 35 and starts from 6. The armament covers 36 to 42 and starts from 1, the policy 43 to 49 from 2, the operations 50 to 56 from 3, and the independents 57 to 61 from 4. From this, one small helper gives the codes of a season entered with any of these values.

Writing out a full list of codes per case, as some flag cases do with `Entries` and `Cat`, would also work. With five resumed walks and five ended games, though, the same entry numbers would be repeated many times, and a reader could hardly tell a deliberate difference from a slip. One description of the phases keeps those numbers together. The existing lists of expected heads stay written out by hand, so the helper is not the only source of expectations.

A shared description is only useful if it is right, so it gets a test of its own. That test checks that each head entry holds the phase's step code, that each closing entry is `STEP_DATA_CHECK`, and that no other check stands between them. The last point matters because a skipped head jumps forward to the next consistency check. A check placed among the sub-steps would make the jump land in the middle of the phase.

Take a game loaded with `PHASE` 3. Under the present assertions it must run the operations, independents, battles and end check heads, and hand out no sub-step of the update, armament or policy. Under the new ones the record must be entries 0 to 10, then 11, 35, 36, 42, 43 and 49, then 50 to 65, which is 33 codes in that order. The loop over sub-steps is then redundant, because an exact comparison already rejects any extra code, so I replace the loop with the comparison. I also require `PHASE` to be 6 at the end and no failure.

`Walker::Head` also records the `PHASE` each of the five heads found when it went on. The value has to be read after `Note` and before the phase handler runs, because the handler may move `PHASE` on. For a new game the expected sequence is 6, 1, 2, 3, 4. The battle step does not go through `Head`, so it is not part of this record, and the comment on the new field says so.

The next gap is a game that ends during a season. The flag suite clears `GAME_END` inside the armament and follows the table only as far as the next season's first check. I want the same question asked just before each of the five phases, and followed until the game has been taken up again. The hook in `at` runs before the phase handler, so clearing the flag there means the phase must refuse to start and leave `PHASE` alone.

For a game ended as the operations head comes up, `PHASE` is 3. The rest of that season should be entries 56, 57, 61 and 62 to 65, with no further head run. The loop then gives entry 9, followed by 7 to 10, and the next season must be exactly the walk of a game entered with `PHASE` 3. Over both seasons the seven heads appear once each in their usual order, so no phase is lost and none is run twice. The end check is absent from the ended season because that handler runs only while `GAME_END` is 1.

The hook must be gone before the second season, or it would end the game again at the same head. I clear it from the test body after the walk has stopped at that head, not from inside the hook, since erasing a `std::function` while it is executing would destroy the closure in use. The same care applies to the second-game case, which ends the first game and the system at the end check and then loads one with `PHASE` 3. That walk must pass from the program check to entries 2 to 10 and then to the season of that phase.

The flag cases lack two combinations involving `ORVANE_END`. When it is cleared together with `GAME_END` while `SYSTEM_END` stays 1, the system check should lead into the next game loop, because the program flag is consulted only when the system has ended. When it is cleared together with `SYSTEM_END` but the game goes on, the walk should match the existing case where only `SYSTEM_END` is cleared. Both follow from the three nested loops the flags are documented to form.

The throwing case tries one handler, the scenario check, and compares only the size of the record before and after another pass. I extend it to the start dialog, the scenario check, the game set-up, the consistency check and the update head, each with both kinds of exception. The record must equal the table up to the entry before the throwing one, and a further pass must leave the failure count at 1. `BranchMainCommand` is documented to return false after a failed step, so the failing code itself is not recorded.

The snapshot folder limits what a loop inside one test may do. The fixture gives each test an empty folder, and its comment relies on there being no log to extend. Several walks that complete the update within one test would share that folder, and how the snapshot behaves with an existing log is not something these tests establish. So the throwing steps all come before the snapshot, and the ended-game walks are separate parameterised tests in which the update completes once.

The existing nested-pass case stays as it is, with its status check after the load. Beside it I add a full season in which the start dialog, scenario check, game set-up, consistency checks and end check each ask for another pass. No nested pass may run a step, the number of requests must match the number of those codes in the record, and the record must still be entries 0 to 65. I leave the phase heads out, since a pass nested just before a head's own jump would mix two behaviours in one assertion.

@@ -23,6 +23,7 @@
 struct Walker : MainFlow {
   std::vector<uint32_t> codes;           // every code handed to a known step, in order
   std::vector<uint32_t> heads_run;       // phase heads that went on to their set-up
+  std::vector<int> head_phases;          // PHASE as those heads found it (the battles and the end check apart)
   int failures = 0, music = 0;
   int start_answer = 0;                  // the start dialog's answer
   int load_answer = 0;                   // 1: the load dialog was cancelled, 2: the folder was refused
@@ -40,8 +41,12 @@
   // A phase head that did not jump to the next consistency check went on to its set-up.
   void Head(const std::function<void()>& phase, uint32_t head) {
     Note();
+    const int found = PHASE;
     phase();
-    if (Code() == head && MainCmd.GetNext() != STEP_DATA_CHECK) heads_run.push_back(head);
+    if (Code() == head && MainCmd.GetNext() != STEP_DATA_CHECK) {
+      heads_run.push_back(head);
+      head_phases.push_back(found);
+    }
   }
   // One pass of the idle processing; the code handed out is recorded.
   bool Step() {
@@ -115,6 +120,45 @@
   return {codes.begin() + long(from), codes.end()};
 }
 
+// The phases whose heads follow the resume rule: each lies in the table from its
+// head to its consistency check, and starts from one value of PHASE.
+struct PhaseSpan {
+  uint32_t step;
+  int head, check;  // table entries
+  uint8_t from;     // the PHASE it starts from
+};
+
+constexpr PhaseSpan kPhases[] = {
+    {STEP_UPDATE, 11, 35, 6},
+    {STEP_ARMAMENT, 36, 42, 1},
+    {STEP_POLICY, 43, 49, 2},
+    {STEP_OPERATIONS, 50, 56, 3},
+    {STEP_INDEPENDENTS, 57, 61, 4},
+};
+
+// The codes a phase hands out: all its entries, or its head and its check when skipped.
+std::vector<uint32_t> PhaseCodes(const PhaseSpan& p, bool runs) {
+  return runs ? Entries(p.head, p.check) : Cat(Entries(p.head, p.head), Entries(p.check, p.check));
+}
+
+// The codes of a season entered with PHASE `phase`, from the update's head to the season loop.
+std::vector<uint32_t> SeasonFrom(uint8_t phase) {
+  std::vector<uint32_t> out;
+  for (const PhaseSpan& p : kPhases) {
+    const bool runs = p.from == phase;
+    if (runs) phase = uint8_t(phase % 6 + 1);
+    out = Cat(out, PhaseCodes(p, runs));
+  }
+  return Cat(out, Entries(62, 65));
+}
+
+// The first table entry with this code.
+int EntryOf(uint32_t code) {
+  int i = 0;
+  while (MainCmdTbl[i].code != code && MainCmdTbl[i].code != CMD_END) ++i;
+  return i;
+}
+
 class MainTable : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -139,6 +183,16 @@
   EXPECT_EQ(MainCmdTbl[66].code, STEP_SYSTEM_ENDINIT);
 }
 
+TEST_F(MainTable, EachPhaseLiesFromItsHeadToItsCheck) {
+  for (const PhaseSpan& p : kPhases) {
+    SCOPED_TRACE(p.head);
+    EXPECT_EQ(MainCmdTbl[p.head].code, p.step);
+    EXPECT_EQ(MainCmdTbl[p.check].code, STEP_DATA_CHECK);
+    // A skipped head jumps to the next check, so none may stand among the sub-steps.
+    for (int i = p.head + 1; i < p.check; ++i) EXPECT_NE(MainCmdTbl[i].code, STEP_DATA_CHECK) << i;
+  }
+}
+
 TEST_F(MainTable, ANewGameRunsTheStartAndOneWholeSeasonInTableOrder) {
   Walker w;
   w.RunUntil(STEP_SEASON_LOOP);
@@ -148,6 +202,7 @@
   EXPECT_EQ(w.codes, Cat(Entries(0, 65), Entries(9, 10)));
   EXPECT_EQ(w.heads_run, (std::vector<uint32_t>{STEP_UPDATE, STEP_ARMAMENT, STEP_POLICY, STEP_OPERATIONS,
                                                 STEP_INDEPENDENTS, STEP_BATTLES, STEP_END_CHECK}));
+  EXPECT_EQ(w.head_phases, (std::vector<int>{6, 1, 2, 3, 4}));
   EXPECT_EQ(PHASE, 6);
   EXPECT_EQ(ORVANE_END, 1);
   EXPECT_EQ(SYSTEM_END, 1);
@@ -176,6 +231,26 @@
   EXPECT_FALSE(w.Step());
   EXPECT_FALSE(w.Step());
   EXPECT_EQ(w.codes, Entries(0, 2));
+}
+
+TEST_F(MainTable, AnotherGameFromTheStartDialogResumesAtItsOwnPhase) {
+  Walker w;
+  w.at[STEP_END_CHECK] = [] {
+    GAME_END = 0;
+    SYSTEM_END = 0;
+  };
+  w.RunUntil(STEP_END_CHECK);  // the first game is over after one season
+  const size_t from = w.codes.size();
+  w.at.clear();
+  w.heads_run.clear();
+  w.loaded_phase = 3;
+  w.RunUntil(STEP_SEASON_LOOP, 2);
+  EXPECT_EQ(After(w.codes, from),
+            Cat(Cat({STEP_SEASON_LOOP, STEP_GAME_CHECK, STEP_SYSTEM_CHECK, STEP_PROGRAM_CHECK}, Entries(2, 10)),
+                SeasonFrom(3)));
+  EXPECT_EQ(w.heads_run,
+            (std::vector<uint32_t>{STEP_OPERATIONS, STEP_INDEPENDENTS, STEP_BATTLES, STEP_END_CHECK}));
+  EXPECT_EQ(w.failures, 0);
 }
 
 // Where the table goes when run flags are cleared while a step runs.
@@ -224,8 +299,54 @@
                  {STEP_SEASON_LOOP, STEP_GAME_CHECK, STEP_SYSTEM_CHECK, STEP_PROGRAM_CHECK, STEP_SYSTEM_ENDINIT}},
         // SYSTEM_END alone is read only once the game has ended: the season loop goes on.
         FlagCase{"system_end_alone", STEP_END_CHECK, false, true, false,
+                 {STEP_SEASON_LOOP, STEP_GAME_CHECK, STEP_DATA_CHECK, STEP_UPDATE}},
+        // ORVANE_END is read only once the system has ended: the next game loop begins.
+        FlagCase{"orvane_end_with_the_system_on", STEP_END_CHECK, true, false, true,
+                 Cat({STEP_SEASON_LOOP}, Cat(Entries(9, 9), Entries(7, 10)))},
+        // Neither outer flag stops a game that goes on.
+        FlagCase{"orvane_and_system_end_alone", STEP_END_CHECK, true, true, false,
                  {STEP_SEASON_LOOP, STEP_GAME_CHECK, STEP_DATA_CHECK, STEP_UPDATE}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A game that ends just before a phase starts: the rest of the season passes by,
+// and the next season takes the game up at that very phase.
+class EndedGame : public MainTable, public ::testing::WithParamInterface<PhaseSpan> {};
+
+TEST_P(EndedGame, IsTakenUpAtThePhaseItStoppedBefore) {
+  const PhaseSpan& ended = GetParam();
+  Walker w;
+  w.at[ended.step] = [] { GAME_END = 0; };
+  w.RunUntil(ended.step);
+  EXPECT_EQ(w.codes, Entries(0, ended.head));
+  const size_t from = w.codes.size();
+  const size_t heads = w.heads_run.size();
+  w.at.clear();
+
+  // The ended season: heads and checks only, and no phase moves PHASE on.
+  std::vector<uint32_t> expected = Entries(ended.check, ended.check);
+  for (const PhaseSpan& p : kPhases) {
+    if (p.head > ended.head) expected = Cat(expected, PhaseCodes(p, false));
+  }
+  expected = Cat(expected, Entries(62, 65));
+  w.RunUntil(STEP_SEASON_LOOP);
+  EXPECT_EQ(After(w.codes, from), expected);
+  EXPECT_EQ(w.heads_run.size(), heads);
+  EXPECT_EQ(PHASE, ended.from);
+
+  // The next season: over both, every phase has run exactly once.
+  expected = Cat(Cat(expected, Entries(9, 9)), Cat(Entries(7, 10), SeasonFrom(ended.from)));
+  w.RunUntil(STEP_SEASON_LOOP);
+  EXPECT_EQ(After(w.codes, from), expected);
+  EXPECT_EQ(w.heads_run, (std::vector<uint32_t>{STEP_UPDATE, STEP_ARMAMENT, STEP_POLICY, STEP_OPERATIONS,
+                                                STEP_INDEPENDENTS, STEP_BATTLES, STEP_END_CHECK}));
+  EXPECT_EQ(w.head_phases, (std::vector<int>{6, 1, 2, 3, 4}));
+  EXPECT_EQ(PHASE, 6);
+  EXPECT_EQ(w.failures, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Phases, EndedGame, ::testing::ValuesIn(kPhases), [](const auto& info) {
+  return "before_phase_" + std::to_string(info.param.from % 6 + 1);
+});
 
 // The resume rule: a game loaded with PHASE p runs the phases from its own on.
 struct ResumeCase {
@@ -241,12 +362,10 @@
   w.loaded_phase = c.phase;
   w.RunUntil(STEP_SEASON_LOOP);
   EXPECT_EQ(w.heads_run, c.heads);
-  // A skipped phase hands out none of its sub-steps.
-  for (uint32_t code : w.codes) {
-    const uint32_t main = code & 0xFF000000u;
-    if (code == main || main < STEP_UPDATE || main > STEP_INDEPENDENTS) continue;
-    EXPECT_NE(std::find(c.heads.begin(), c.heads.end(), main), c.heads.end()) << std::hex << code;
-  }
+  // A skipped phase hands out its head and its check, and none of its sub-steps.
+  EXPECT_EQ(w.codes, Cat(Entries(0, 10), SeasonFrom(c.phase)));
+  EXPECT_EQ(PHASE, 6);
+  EXPECT_EQ(w.failures, 0);
   // The armament's music plays whenever the game goes on, skipped or not.
   EXPECT_EQ(w.music, 1);
 }
@@ -265,15 +384,22 @@
 TEST_F(MainTable, AThrowingHandlerFailsOnceAndLeavesTheSequencerStopped) {
   for (auto thrown : {std::function<void()>([] { throw 0; }),
                       std::function<void()>([] { throw std::runtime_error("x"); })}) {
-    reset_game_state();
-    Walker w;
-    w.at[STEP_SCENARIO_CHECK] = thrown;
-    w.RunUntil(STEP_SCENARIO_CHECK);
-    EXPECT_EQ(w.failures, 1);
-    EXPECT_TRUE(w.Sequencer().GetStatus(1));
-    const size_t ran = w.codes.size();
-    EXPECT_FALSE(w.Step());
-    EXPECT_EQ(w.codes.size(), ran);
+    // All of these come before the season's snapshot, so no walk finds the log of another.
+    for (uint32_t step : {STEP_START_GAME, STEP_SCENARIO_CHECK, STEP_INIT_GAME, STEP_DATA_CHECK, STEP_UPDATE}) {
+      SCOPED_TRACE(EntryOf(step));
+      reset_game_state();
+      Walker w;
+      w.at[step] = thrown;
+      w.RunUntil(step);
+      EXPECT_EQ(w.failures, 1);
+      EXPECT_TRUE(w.Sequencer().GetStatus(1));
+      // Every step before it ran; the failed one does not count as run.
+      EXPECT_EQ(w.codes, Entries(0, EntryOf(step) - 1));
+      const size_t ran = w.codes.size();
+      EXPECT_FALSE(w.Step());
+      EXPECT_EQ(w.codes.size(), ran);
+      EXPECT_EQ(w.failures, 1);
+    }
   }
 }
 
@@ -287,4 +413,25 @@
   EXPECT_TRUE(w.Sequencer().GetStatus(2));
 }
 
+TEST_F(MainTable, NestedPassesThroughAWholeSeasonLeaveTheWalkAsItIs) {
+  const std::vector<uint32_t> nesting = {STEP_START_GAME, STEP_SCENARIO_CHECK, STEP_INIT_GAME, STEP_DATA_CHECK,
+                                         STEP_END_CHECK};
+  Walker w;
+  int passes = 0, ran = 0;
+  for (uint32_t step : nesting) {
+    w.at[step] = [&] {
+      ++passes;
+      if (w.BranchMainCommand()) ++ran;
+    };
+  }
+  w.RunUntil(STEP_SEASON_LOOP);
+  EXPECT_EQ(ran, 0);
+  // Each of these steps asked for its nested pass once.
+  EXPECT_EQ(passes, std::count_if(w.codes.begin(), w.codes.end(), [&](uint32_t code) {
+              return std::find(nesting.begin(), nesting.end(), code) != nesting.end();
+            }));
+  EXPECT_EQ(w.codes, Entries(0, 65));
+  EXPECT_EQ(w.failures, 0);
+}
+
 }  // namespace
